ApplyCaseModeToArrayText should return none for text that is not an array, but it accepts several malformed texts and hands back a converted form. Today it converts "{{a}{b}}", "{a,,b}", "{a,}" and "{,a}", as well as an unquoted element that contains a quote, a backslash or an opening brace. It also returns a value for empty text and for bounds with nothing after the equals sign. Each of these should give none, so that callers can tell a damaged value from a real array. Well-formed arrays, including "{}" and nested ones, must convert as they do now.

The function promises none for text that is not an array, and callers depend on that. The chunk reader falls back to the unconverted value with value_or(value), so a wrongly accepted text is rewritten instead of being left alone. The parser tracks its position with depth and a single flag, element, which says whether an element may start here. That flag is set after '{' or ',' and cleared after an element, but only the branch for element content ever tests it.

The structural characters therefore go almost unchecked. The '{' branch increases depth and continues whatever came before it. The branch for '}' and ',' only checks that depth is not zero. With CaseMode::Upper, "{{a}{b}}" goes through: after the first inner '}' the flag is false, yet the next '{' is accepted, and the result is "{{A}{B}}". The existing comment says that after '}' the next character must be ',' or '}', so the code does not keep its own stated rule.

Missing elements slip through the same way. For "{a,,b}" the second comma arrives with depth at 1, so it is copied and the result is "{A,,B}". "{a,}" becomes "{A,}" for the same reason. I can't fix this by testing element in that branch, because the flag is true both after '{' and after ','. A '}' straight after '{' is the valid empty array "{}", while a '}' straight after ',' is an error. One boolean can't separate these two cases.

So I replace the flag with a three-valued enum, Last, that records what was read last: Open, Comma or Item. A nested '{' and element content are both refused after Item. A '}' or ',' is refused after Comma, and a ',' is also refused after Open. A nested array's '}' sets Item, just as a finished element does, because the same two characters may follow either one. A second boolean beside element would also work, but it would allow a combination with no meaning, and each branch would have to keep two flags in step.

Empty text is a separate hole. The loop never runs, depth is 0 and i equals n, so the final check passes and the caller gets an empty string instead of none. "[0:1]=" has the same problem, since i already equals n once the bounds are copied. I check before the loop that a '{' stands at i. The first pass then always raises depth to 1, and the loop breaks as soon as depth returns to 0, so the old depth test in the '}' and ',' branch can never fire again and its place goes to the new order check. Text such as "abc" still gives none, only earlier.

The last weakness is in bare elements. The scan stops only at ',' or '}', although the comment above it says that such an element holds no quotes or braces. Given {a"b,c"}, the present code takes a"b and c" as two elements and returns {A"B,C"}, even though the quotes suggest that the comma belongs to the content. A '{' inside a bare element is also swallowed without touching depth. I return none when the scan meets a quote, a backslash or an opening brace. A backslash belongs in this group because it could escape the very comma at which the scan would stop.

Blanks in a bare element are a deliberate exception. The server probably quotes such elements when it writes an array, but a blank doesn't blur where the element ends, and {new york} converts sensibly today. Rejecting it would take away a working conversion without catching any structural damage, so I keep accepting it and reword the comment to match. A blank in front of a quoted element or a nested brace is different: it starts a bare scan that then meets the quote or brace, so that text now gives none. I accept this because the function handles an array's written text form, not loosely typed input.

For valid arrays the output stays the same, because the new checks only return early and never alter what is appended to result. "{}" passes because '}' is allowed after Open. "{{a},{b}}" passes because the comma moves the state from Item to Comma before the second inner '{'. With CaseMode::Upper it still gives "{{A},{B}}", and a quoted element still sets the state that content used to leave behind.

Tests should pin none for "", "[0:1]=", "{{a}{b}}", "{a,,b}", "{a,}", "{,a}" and a bare element with each of the three refused characters. Beside them I would keep "{}", "{{a},{b}}", a quoted element with an escaped quote and an array with explicit bounds as cases that still convert. The pair "{}" and "{a,}" matters most, because it is the distinction that the old flag could not express.

@@ -4,6 +4,17 @@
  * parse as an array.
  */
 #include "db/arraytext.h"
+
+namespace {
+
+// What was read last inside the braces; it decides what may come next.
+enum class Last {
+    Open,  // '{': an element, a nested '{', or the '}' of an empty array may follow
+    Comma, // ',': an element or a nested '{' must follow
+    Item,  // an element or a nested array's '}': only ',' or '}' may follow
+};
+
+} // namespace
 
 std::optional<QString> ApplyCaseModeToArrayText(CaseMode mode, QStringView text,
                                                 const WordExceptions *words)
@@ -22,29 +33,37 @@
         result += text.first(equals + 1);
         i = equals + 1;
     }
+    // The outer '{' must stand here. Empty text, bounds with nothing after them and "abc" all
+    // fail at this point.
+    if (i == n || text[i] != u'{')
+        return std::nullopt;
     int depth = 0;
-    // Content may only begin right after '{' or ','. So "{\"a\"x}" fails at x, and "abc" fails at
-    // its first character.
-    bool element = false; // an element may start here: after '{' or ','
+    // An element or a nested '{' may only begin right after '{' or ','. So "{\"a\"x}" fails at x,
+    // and "{{a}{b}}" fails at its third '{'.
+    Last last = Last::Open;
     while (i < n) {
         const QChar c = text[i];
         if (c == u'{') {
+            if (last == Last::Item)
+                return std::nullopt;
             ++depth;
             result += c;
             ++i;
-            element = true;
+            last = Last::Open;
         } else if (c == u'}' || c == u',') {
-            if (depth == 0)
+            // Something must stand before either character, except in the empty array "{}". So
+            // "{a,,b}", "{a,}" and "{,a}" fail.
+            if (last == Last::Comma || (last == Last::Open && c == u','))
                 return std::nullopt;
             // Depth drops only on '}'. After '}' the next character must be ',' or '}'. The outer
             // '}' ends the loop, and any trailing text leaves i short of n, so "{a}x" gives none.
             depth -= c == u'}';
             result += c;
             ++i;
-            element = c == u',';
+            last = c == u',' ? Last::Comma : Last::Item;
             if (depth == 0)
                 break;
-        } else if (!element) {
+        } else if (last == Last::Item) {
             return std::nullopt;
         } else if (c == u'"') {
             // A quoted element: backslashes escape quotes and backslashes.
@@ -67,19 +86,23 @@
                 result += converted;
             }
             result += u'"';
-            element = false;
+            last = Last::Item;
         } else {
-            // A bare element holds no quotes, braces, commas or blanks; NULL is a null.
+            // A bare element holds no quotes, backslashes, braces or commas; NULL is a null.
+            // Blanks are let through, since they leave the element's end clear.
             qsizetype end = i;
-            while (end < n && text[end] != u',' && text[end] != u'}')
+            while (end < n && text[end] != u',' && text[end] != u'}') {
+                if (text[end] == u'"' || text[end] == u'\\' || text[end] == u'{')
+                    return std::nullopt;
                 ++end;
+            }
             const QStringView bare = text.sliced(i, end - i);
             // A bare element runs to the next ',' or '}'. Only the exact uppercase "NULL" is kept
             // unconverted; any other bare text, "null" included, goes through ApplyCaseMode.
             result +=
                 bare == u"NULL" ? bare.toString() : ApplyCaseMode(mode, bare.toString(), words);
             i = end;
-            element = false;
+            last = Last::Item;
         }
     }
     if (depth != 0 || i != n)
